The weather sky takes no notice of what happens to its window. While the window is minimized the sky goes on stepping and drawing pictures nobody can see. A sky that is standing still, because it is paused or motion is reduced, keeps its old resolution when the window moves to a display with another pixel ratio.

The sky should rest while its window is minimized and show the picture of the moment when the window comes back, without replaying old lightning. It should also redraw sharply after a change of pixel ratio. Windows that are merely not shown yet should behave as they do today.

The comment in `updateTicking()` states the intent plainly: motion only while the picture can be seen. The condition below it checks `m_running`, `isVisible()`, `window()`, `opacity()` and reduced motion. The weak spot is `isVisible()`, which is the item's own visibility in the Qt Quick scene. Minimizing the window does not change it, so the sky stays on the beat and keeps computing pictures that never reach a screen.

Take a running sky with opacity 1, motion not reduced, in a window that the user minimizes. Under the present condition `wanted` is true before and after, so the scene's frame rate is kept and the steps go on. With the window's state included, `wanted` turns false on minimizing and `rate` becomes 0, which is how the item already rests when it is faded out. When the window returns, the same function asks for the scene's rate again.

Changing the condition is not enough, because something has to call `updateTicking()` when the window's state changes. `QWindow::visibilityChanged` is the right signal, and it has to follow the item from window to window. I make that connection from the item's own `windowChanged` signal in the constructor. The closure keeps the connection to the current window and drops it before making the next, so an item that moves between windows leaves nothing behind on the old one, and no new member is needed.

The inner closure remembers whether the window was minimized before. That matters because `visibilityChanged` also fires for showing, maximizing and going full screen, and none of those should cost a whole new picture. If the window goes from windowed to maximized, `rested` and `resting` are both false and the handler returns. If it goes from minimized to windowed, `rested` is true and `resting` is false, so the sky rejoins the beat and redraws.

I test for `QWindow::Minimized` only, and leave `Hidden` alone. A `QQuickWindow` that has not been shown yet reports `Hidden`, and today a sky inside one draws and ticks, so that it is ready when the window appears. Tests that put the item in an unshown window probably rely on this. `isExposed()` would have the same drawback, since an unshown window is not exposed either.

The scene, the size or day and night can also change while the window is minimized, for instance when a new forecast arrives. Those changes go through `redraw()`, which today steps at once. For a minimized window it now discards the old picture, asks for an update and returns without stepping. The old picture has to go because it no longer matches the item, and the window should not come back showing the previous sky. The new one is drawn when the window returns.

There is a trap in discarding a picture. `m_framePending` means that a finished picture waits for the window to synchronize, and a minimized window may not synchronize for a long time. If `m_frame` became null with that flag still set, the next synchronization would try to build tiles from an empty image. So `redraw()` clears the flag when it drops the picture for a minimized window. The branch of `step()` that drops the picture while a new sky is being built needs the same treatment, because a change of pixel ratio can now lead there between a step and its synchronization.

Lightning needs one more thought. `m_lastStep` holds the animation time of the last step, and the storm probably uses it to show a flash that began and ended between two steps. After a long rest that span is no longer one step: a sky that last stepped at 650 seconds and returns at 705 could replay a flash that is several seconds old. Setting `m_lastStep` to -1, the value the header gives it before any step, removes that span on return. I do this only when the window comes back, so that the catching up between ordinary steps stays as it is.

The pixel ratio is the other thing that comes from the window. `step()` reads it each time, so a ticking sky adopts a new ratio at its next step. A paused sky, or one under reduced motion, has no next step. Take a still sky of 300 by 200 points moved from a ratio of 1 to a ratio of 2: its picture stays at 300 by 200 pixels and is stretched. Once the item reacts to `ItemDevicePixelRatioHasChanged`, `step()` computes 600 by 400 pixels and the sky is made again at that size.

I guard that reaction by comparing the ratio of `m_frame` with the window's. Qt can announce a ratio when a window is first created, and a picture that already fits should not be thrown away for that. If `m_frame` is null there is nothing outdated to replace, and a sky still on its way calls `redraw()` when it arrives, which compares against the window again. The lower bound of 1.0 that `step()` applies has to be the same in both places, or a ratio below 1 would look like a mismatch each time, so both use one small helper.

There is a small cost on return. The redraw takes the whole picture instead of comparing tiles, just as the item already does when it becomes visible again after being hidden. If the scene or size changed during the rest, the kept pictures have to be built first and the sky is empty for that moment. I prefer this to building skies for a window that may stay minimized for hours.

A test should put a running sky in a shown window, minimize it and expect `ticking()` to be false, then restore it and expect it to be true. Another should change the scene while minimized and check that `skiesBuilt()` rises only after the return. A sky in an unshown window should still tick. For the ratio, a paused sky should have its pictures rebuilt after the window reports a new one, and be left alone if the ratio is the one it already has.

@@ -13,9 +13,46 @@
 
 namespace tindral {
 
+namespace {
+
+// Whether `window` is minimized: its items stay visible, but nobody sees them. A window not
+// shown yet does not count, so that its sky is ready when it comes up.
+bool isMinimized(const QQuickWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// The pixel ratio the pictures for `window` are drawn at.
+double pictureRatio(const QQuickWindow* window)
+{
+    return std::max(1.0, window->effectiveDevicePixelRatio());
+}
+
+} // namespace
+
 WeatherSkyItem::WeatherSkyItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The sky rests while its window is minimized and is drawn anew when the window comes
+    // back. The connection to the window is kept here and goes as the item leaves it.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watched = QMetaObject::Connection()](QQuickWindow* current) mutable {
+        disconnect(watched);
+        if (!current)
+            return;
+        watched = connect(current, &QWindow::visibilityChanged, this,
+                          [this, resting = isMinimized(current)](QWindow::Visibility visibility) mutable {
+            const bool rested = resting;
+            resting = visibility == QWindow::Minimized;
+            if (rested == resting)
+                return;   // shown, maximized or the like: nothing to do with resting
+            updateTicking();
+            if (rested) {
+                m_lastStep = -1;   // a flash that passed meanwhile is not caught up with
+                redraw();
+            }
+        });
+    });
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
         updateTicking();
         redraw();
@@ -100,6 +137,11 @@
     }
     if (change == ItemVisibleHasChanged && isVisible())
         redraw();   // it may have missed steps while hidden
+    // A still sky takes no step that would find the window's new pixel ratio. A picture that
+    // is at that ratio already stays.
+    if (change == ItemDevicePixelRatioHasChanged && window() && !m_frame.isNull() &&
+        m_frame.devicePixelRatio() != pictureRatio(window()))
+        redraw();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemOpacityHasChanged)
         updateTicking();
 }
@@ -113,9 +155,10 @@
 
 void WeatherSkyItem::updateTicking()
 {
-    // Motion only while the picture can be seen: a shown item in a window, not faded out,
-    // and motion not reduced.
-    const bool wanted = m_running && isVisible() && window() && opacity() > 0 && !ReduceMotion::shared().enabled();
+    // Motion only while the picture can be seen: a shown item in a window that is not
+    // minimized, not faded out, and motion not reduced.
+    const bool wanted = m_running && isVisible() && window() && !isMinimized(window()) && opacity() > 0 &&
+                        !ReduceMotion::shared().enabled();
     const double rate = wanted ? weathersky::frameRate(m_scene, m_isDay) : 0;
     if (rate == m_tickRate && wanted == m_tick.isActive())
         return;
@@ -150,6 +193,14 @@
     if (!window() || !isVisible())
         return;
     m_frame = QImage();   // the next step's picture is taken whole
+    if (isMinimized(window())) {
+        // Nobody would see the new picture: it is drawn when the window comes back. The old
+        // one goes now, with its handing over if that is still to come, so that the window
+        // does not come back with a sky that is no longer the item's.
+        m_framePending = false;
+        update();
+        return;
+    }
     step();
 }
 
@@ -157,7 +208,7 @@
 {
     if (!window() || width() <= 0 || height() <= 0)
         return;
-    const double dpr = std::max(1.0, window()->effectiveDevicePixelRatio());
+    const double dpr = pictureRatio(window());
     const double t = timeNow();
     const QSizeF size(width(), height());
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
@@ -170,6 +221,7 @@
         // size or of the sky it showed before.
         buildSky(size, dpr);
         if (m_root || !m_frame.isNull()) {
+            m_framePending = false;   // a picture not taken yet goes too
             m_frame = QImage();
             update();
         }
